When the player runs short of gold, crystals or plays and the same shortage dialog is requested again while it is still open, a second identical box is stacked on the first and both have to be dismissed. Show that dialog once: a repeated request should bring the open one to the front, filled afresh. OK in the gold or crystal offer should lead to its own shop tab, even if the other offer was requested in between. Likewise, a cash shop that is already open should come to the front when it is requested again, instead of switching tabs behind another popup.

OnNotEnough_Gold, OnNotEnough_Cristal and OnNotEnough_Play open a fresh message box on every call. Two of them go through OpenMessageBox with a text id, and the third goes through OpenMessageBox_Str with formatted text. None of them checks whether the same question is already on screen. FPurchaseButton calls the gold and crystal versions with gotoShop set to true, and the main lobby overlay calls the play version, so a repeated press or a second trigger is enough to request a dialog twice.

Starting from an empty popup stack, two calls of OnNotEnough_Gold(true) currently leave two boxes with the same text and the same buttons. If the player cancels the upper one, an identical one is still there. If the player presses OK on the upper one, the shop opens while the other gold box is still on the stack. With the new behaviour the second call finds the first box, refills it and moves it to the top, so the stack holds one box.

The shop already follows a reuse rule: _InitCashShop looks for an open UIB_CashShop before it opens one. However, it only switches the tab and never moves the shop. If the stack is the shop followed by another popup, OnOpenCashShop with Cristal selects toggle 2 on a shop that still lies below that popup. The request has taken effect, but the player may see no difference. Reusing a dialog should therefore always include raising it, and one helper can serve both the boxes and the shop.

Raising has two parts. OpendPopupList decides which popup counts as the last one, and the sibling order under the popup layer probably decides which one is drawn on top. Changing only one of them would make GetPopupLast disagree with the screen. RaisePopup therefore rotates the entry to the end of the list, which keeps the relative order of the others, and then makes its transform the last sibling. A stack of shop and X becomes X and shop, and GetPopupLast returns the shop where it returns X today.

The sibling move is made only when the transform has a parent. _PopupLayer can be null when Tr_Popup is not set, in which case the copy has no layer above it. I do not want to rely on how sibling indices behave for a root object, so in that setup the list order alone changes.

Recognising the open dialog needs some memory. Comparing the body text of the open boxes looks tempting, but it breaks when the language or the play amount changes, and two ids could share one translation. A small enumeration with one remembered Ref per dialog is more reliable. It can live in the anonymous namespace of this source file, so the class declaration and everything that includes it stay as they are.

A remembered reference alone does not prove that a box is open. A destroyed object's handle reads empty only at the end of the frame, so a box closed a moment ago can still be reachable. For that reason RaisePopup reports whether it found the popup on the stack, and the box is reused only when it did. Otherwise a new box is opened and replaces the remembered one. The same check covers a box that belongs to another manager, and nothing has to be cleared when popups close.

Reuse must also refill the box and not merely raise it. UIBP_MessageBox forgets both of its actions in OnClose, even when two fingers on the screen keep it open. Such a box is still visible, but its OK button no longer does anything. Calling SetInfo again with the new body and action gives it a working button. It also updates the play dialog: if ConsumePlayCountPerPlay has gone from 10 to 15 since the box was opened, the refilled text names 15.

I keep the notice and the offer for the same goods as separate dialogs. The notice has a single button and the id T_POP_GOLDPROCESS_INGAME, while the offer has OK and Cancel and the id T_POP_GOLDPROCESS. Turning one into the other would be a larger change of behaviour than a repeated request calls for. So a gold notice and a gold offer can still be open together, and so can gold and crystal offers.

Because different offers can be open together, the target tab needs care. CashShopCategory is a single member that is written when an offer opens, and _InitCashShop reads it only after OK. If the gold offer is opened, then the crystal offer, and the crystal one is cancelled, OK on the gold box currently selects toggle 2, the crystal tab. In the new version each action stores its own category immediately before it calls _InitCashShop, so the gold box leads to the gold tab.

I still store the category when the offer opens. GetCashShopCategory is public, and code that reads it after the request but before OK should get the value it gets today. CashShopSubIndex is left alone here, since the sub-index belongs to whoever calls OnOpenCashShop.

Passing the result of _GetString to the new helper keeps the texts the same, because a missing entry still falls back to its id. The first request still goes through OpenMessageBox_Str, so a missing template is reported as before, and the box is remembered only when one was really opened. A reused box does not enter the stack a second time, so an auto-pausing box should hold a single pause. That depends on the count being raised only on opening, which is probably the case and worth confirming in a test.

A few comments have to follow the behaviour. The last entry of the list is no longer always the newest popup, so the note on GetPopupLast has to mention raised popups. The sweep in _CloseAllPopup still runs from the end of the stack, but a raised popup now goes before newer ones, and its comment should say so. Neither function needs different code.

Tests should pin down that two OnNotEnough_Gold(true) calls leave one entry in GetPopupList, and that closing the box and asking again gives a new one. They should also put another popup above the box, repeat the request, and expect GetPopupLast to return the box. For the tabs, a test should open the gold offer, open and cancel the crystal offer, press OK on the gold box and expect GetCashShopCategory to be Gold. For the shop, opening a popup over it and calling OnOpenCashShop should keep the same shop object and make it the last popup.

@@ -4,11 +4,13 @@
  * through ClosePopup, which UIB_Popup::OnClose calls; auto-pausing ones raise and lower
  * PauseRefCount on the way. Fades are routines guarded by CurFadeType, with input blocked from the
  * start of a fade-out to the end of the fade-in. A scene change empties the stack by force and
- * resets the pause.
+ * resets the pause. A dialog for missing goods or a cash shop that is asked for again while it is
+ * open is raised to the top of the stack (RaisePopup) instead of being opened a second time.
  */
 #include "game/ui/UI_Manager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -43,6 +45,44 @@
 namespace {
 // Real time, so a fade's progress does not depend on the time scale that OnPause sets to 0.
 double RealNow() { return qv::Time::realtimeSinceStartup(); }
+
+// The dialogs for missing goods. The notice and the offer of the same goods differ in text and
+// buttons, so they count as two dialogs.
+enum class eSHORTAGE : std::size_t { GoldNotice = 0, GoldOffer, CristalNotice, CristalOffer, Play, Count };
+
+// The box last opened for each dialog. An entry may name a box that has left the stack since;
+// RaisePopup tells.
+std::array<qv::Ref<UIBP_MessageBox>, static_cast<std::size_t>(eSHORTAGE::Count)> ShortageBoxes;
+
+// Moves an open popup to the end of the stack and to the front of its layer; the others keep their
+// order. False when the popup is not on the stack, and then nothing changes.
+bool RaisePopup(std::vector<qv::Ref<UIB_Popup>>& stack, UIB_Popup* popup) {
+    const auto it = std::find_if(stack.begin(), stack.end(),
+                                 [popup](const qv::Ref<UIB_Popup>& p) { return p.get() == popup; });
+    if (it == stack.end()) return false;
+    // With the stack A, B, C, raising A gives B, C, A.
+    std::rotate(it, it + 1, stack.end());
+    // Without a popup layer the popup is a root and has no siblings to pass.
+    qv::Transform& transform = popup->transform();
+    if (transform.parent()) transform.SetAsLastSibling();
+    return true;
+}
+
+// Shows the dialog once: an open box of the same kind is raised and filled again, otherwise a new
+// one is opened and remembered.
+void ShowShortageBox(UI_Manager& ui, std::vector<qv::Ref<UIB_Popup>>& stack, eSHORTAGE kind,
+                     eUI_MSG_BTN_TYPE btn_type, const std::string& body, ComDelegate ok_delegate) {
+    qv::Ref<UIBP_MessageBox>& slot = ShortageBoxes[static_cast<std::size_t>(kind)];
+    UIBP_MessageBox* box = slot.get();
+    // A closed box can still be reachable until the end of the frame, so being on the stack decides.
+    if (box && RaisePopup(stack, box)) {
+        // Filled again because a box that declined to close has already forgotten its actions.
+        box->SetInfo(btn_type, body, std::move(ok_delegate), nullptr);
+        return;
+    }
+    box = ui.OpenMessageBox_Str(btn_type, body, std::move(ok_delegate), nullptr);
+    if (box) slot = qv::Ref<UIBP_MessageBox>(box);
+}
 }  // namespace
 
 void UI_Manager::Awake() {
@@ -233,7 +273,8 @@
         if (p) p->OnRefreshPopup();
 }
 
-// The newest popup is at the end of the list; entries whose popup is gone are passed over.
+// The end of the list holds the popup that was opened or raised last; entries whose popup is gone
+// are passed over.
 UIB_Popup* UI_Manager::GetPopupLast() const {
     for (auto it = OpendPopupList.rbegin(); it != OpendPopupList.rend(); ++it)
         if (*it) return it->get();
@@ -255,7 +296,8 @@
 void UI_Manager::OnChangeScene() { _CloseAllPopup(); }
 
 void UI_Manager::_CloseAllPopup() {
-    // Sweeps newest first until the stack is empty or a sweep closes nothing.
+    // Sweeps from the end of the stack, so the popup opened or raised last goes first, until the
+    // stack is empty or a sweep closes nothing.
     std::erase_if(OpendPopupList, [](const qv::Ref<UIB_Popup>& p) { return !p; });
     std::size_t before = 0;
     // With three popups open and one declining, the first sweep goes from 3 to 1, the second
@@ -346,29 +388,38 @@
 // gold tab.
 void UI_Manager::OnNotEnough_Gold(bool gotoShop) {
     if (!gotoShop) {
-        OpenMessageBox(eUI_MSG_BTN_TYPE::Done, "T_POP_GOLDPROCESS_INGAME", nullptr, nullptr);
+        ShowShortageBox(*this, OpendPopupList, eSHORTAGE::GoldNotice, eUI_MSG_BTN_TYPE::Done,
+                        _GetString("T_POP_GOLDPROCESS_INGAME"), nullptr);
         return;
     }
-    // Stored now, because _InitCashShop takes no arguments and runs only once OK is pressed.
+    // Stored now for GetCashShopCategory, and again once OK is pressed, because another request may
+    // have stored its own category in between.
     CashShopCategory = UIB_CashShop::eCATEGORY::Gold;
     // The action may run after the manager is gone, so it holds a reference it can test.
     const qv::Ref<UI_Manager> self(this);
-    OpenMessageBox(eUI_MSG_BTN_TYPE::OkCancel, "T_POP_GOLDPROCESS", [self] {
-        if (self) self->_InitCashShop();
-    }, nullptr);
+    ShowShortageBox(*this, OpendPopupList, eSHORTAGE::GoldOffer, eUI_MSG_BTN_TYPE::OkCancel,
+                    _GetString("T_POP_GOLDPROCESS"), [self] {
+                        if (!self) return;
+                        self->CashShopCategory = UIB_CashShop::eCATEGORY::Gold;
+                        self->_InitCashShop();
+                    });
 }
 
 // The same two ways as in OnNotEnough_Gold, with the crystal tab as the goal.
 void UI_Manager::OnNotEnough_Cristal(bool gotoShop) {
     if (!gotoShop) {
-        OpenMessageBox(eUI_MSG_BTN_TYPE::Done, "T_POP_ZEMPROCESS_INGAME", nullptr, nullptr);
+        ShowShortageBox(*this, OpendPopupList, eSHORTAGE::CristalNotice, eUI_MSG_BTN_TYPE::Done,
+                        _GetString("T_POP_ZEMPROCESS_INGAME"), nullptr);
         return;
     }
     CashShopCategory = UIB_CashShop::eCATEGORY::Cristal;
     const qv::Ref<UI_Manager> self(this);
-    OpenMessageBox(eUI_MSG_BTN_TYPE::OkCancel, "T_POP_ZEMPROCESS", [self] {
-        if (self) self->_InitCashShop();
-    }, nullptr);
+    ShowShortageBox(*this, OpendPopupList, eSHORTAGE::CristalOffer, eUI_MSG_BTN_TYPE::OkCancel,
+                    _GetString("T_POP_ZEMPROCESS"), [self] {
+                        if (!self) return;
+                        self->CashShopCategory = UIB_CashShop::eCATEGORY::Cristal;
+                        self->_InitCashShop();
+                    });
 }
 
 // The text names the cost of one play, and OK offers an ad that grants that same amount.
@@ -377,11 +428,11 @@
     // Without an account the text shows 0.
     const int amount = account ? account->ConsumePlayCountPerPlay : 0;
     const qv::Ref<UI_Manager> self(this);
-    OpenMessageBox_Str(eUI_MSG_BTN_TYPE::OkCancel, FText::Format(_GetString("T_POP_BULLETBOX"), {std::to_string(amount)}),
-                       [self] {
-                           if (self) self->_ChargePlay_ByAd();
-                       },
-                       nullptr);
+    // A box that is still open is filled again, so its text follows a changed amount.
+    ShowShortageBox(*this, OpendPopupList, eSHORTAGE::Play, eUI_MSG_BTN_TYPE::OkCancel,
+                    FText::Format(_GetString("T_POP_BULLETBOX"), {std::to_string(amount)}), [self] {
+                        if (self) self->_ChargePlay_ByAd();
+                    });
 }
 
 void UI_Manager::_ChargePlay_ByAd() {
@@ -413,9 +464,13 @@
 }
 
 void UI_Manager::_InitCashShop() {
-    // A shop that is already open is reused and only switched, so no second one is stacked on it.
+    // A shop that is already open is reused, so no second one is stacked on it. It is raised as
+    // well, since a popup opened after it would otherwise cover the tab asked for.
     UIB_CashShop* shop = GetPopup<UIB_CashShop>();
-    if (!shop) shop = OpenPopup<UIB_CashShop>(CashShopPrefabPath);
+    if (shop)
+        RaisePopup(OpendPopupList, shop);
+    else
+        shop = OpenPopup<UIB_CashShop>(CashShopPrefabPath);
     if (!shop) return;
     // The category's number is the toggle's index, so Cristal selects toggle 2.
     if (shop->TGGroup_Category) shop->TGGroup_Category->SelectToggle(static_cast<int>(CashShopCategory), true);
